A configured mail command, such as the sendmail program or the password command, cannot name a program or argument whose path contains a blank. `SplitCommand` cuts at every blank and passes quote characters through as text. A program under the home folder must also be written out in full, because `~/` stays literal.

Single or double quotes in matching pairs should keep blanks inside one argument, and `""` should give an empty argument. An unquoted `~/` at the start of an argument should mean the home folder. Backslashes and a quote without a partner should stay ordinary characters, so that other existing commands split as before.

`SplitCommand` walks over the command one character at a time. A space or a tab ends the current argument, and any other character is appended to it. The comment above the function states the consequence: quotes and backslashes have no special meaning, so an argument cannot contain a blank. A player whose mail program lives in a folder with a blank in its name therefore has no way to configure it.

With `"/opt/Mail Tools/sendmail" -t`, the present loop yields three arguments: `"/opt/Mail`, then `Tools/sendmail"`, then `-t`, with the quote characters still attached. The first one contains a slash, so `ProgramExists` tests it directly as a path, and no such file is likely to exist. The transport choice calls `ProgramExists` on the first argument of the sendmail command, so a sendmail program that is installed looks absent.

The home folder is a similar gap. A command such as `~/bin/mailpass -q` gives `~/bin/mailpass` and `-q`, and the tilde reaches the program start as plain text. Commands run from an argument vector and never through a shell, so nothing later replaces the tilde. Writing the absolute path works, but it ties the configuration to one account on one machine.

Running the command through a shell would solve both problems at once, but the settings promise a program and its arguments without a shell. It would also give meaning to dollar signs, semicolons and wildcards, which are plain characters today. I prefer to teach `SplitCommand` the two pieces of notation that are needed and leave everything else literal.

`SplitCommand` is the right place because both the transport choice and the sendmail transport split the same setting with it. If the notation were handled in one caller, `ProgramExists` could be asked about one path while the send starts another. With the work done in the splitter, they agree, and the SMTP transport, which also splits a command this way, gains the same notation.

For quotes, I look for the partner at the moment a quote is met. `ClosingQuote` returns the position of the next quote of the same kind, or `npos` when the character is not a quote or has no partner. When there is a partner, the text between the two is appended in one go and the loop continues after the closing quote. No separate "inside quotes" state is needed, and a quote of the other kind in between is simply part of the text.

This lookup also settles what an unclosed quote means. Rejecting it would require an error result, and `SplitCommand` returns only a vector. Swallowing the rest of the command would break a path such as `/home/o'brien/bin/pass mail`, which splits correctly today. With no second apostrophe, the quote falls through to the ordinary branch, and the command still gives `/home/o'brien/bin/pass` and `mail`.

Two apostrophes in the same command do pair up, even in different words, so the blank between them would then be kept. That is the price of allowing a quote in the middle of an argument, which I want because `--file='a b'` is a natural thing to write. Someone with two such names can put each in double quotes, where an apostrophe is text.

Backslashes stay ordinary characters. Giving them an escape meaning would silently alter any command that contains one now, and the two kinds of quotes already cover blanks and each other. The commands whose result changes are therefore those with a matching pair of quotes and those with an argument that starts with `~/`. In both cases the program currently receives the raw notation, which is hardly what the author of the command meant.

Empty arguments need care. The present code uses `!current.empty()` to decide whether there is an argument to store, which works only while an argument must have at least one character. Once `""` is allowed, an empty `current` can mean either nothing yet or an argument that is deliberately empty. A `started` flag tells them apart, and both the blank branch and the final push after the loop have to test it. Runs of blanks still add nothing, because a blank never sets the flag. If the whole command is `""`, the first argument is the empty string, for which `ProgramExists` already returns false.

The tilde is replaced only when it begins an argument, is not quoted and is followed by a slash. `HomeFor` checks for the slash, and the loop asks it only while `started` is false. Thus `~` alone, `~name/bin` and `-f~/x` stay as they are. With `HOME` set to `/home/player`, `~/bin/mailpass -q` becomes `/home/player/bin/mailpass` and `-q`. Only the tilde is consumed, so the slash after it is appended by the next pass.

An unset or empty `HOME` leaves the tilde in place. Replacing it with an empty string would turn `~/bin/mailpass` into `/bin/mailpass`, a different program from the one meant. The value of `HOME` goes straight into `current` and is not scanned again, so a home folder with a blank or a quote in its name stays in one piece. As in a shell, a quoted `"~/Mail Tools/x"` keeps its tilde, while `~/"Mail Tools"/x` gets both treatments; the comment on the function should say so, because this is easy to get wrong.

`ProgramExists` needs no new logic. A replaced home path contains a slash and takes the existing direct test, and a path with a blank is one string to `access`. I only extend its comment to say where a leading `~/` has been dealt with. The new helper reads the environment, and `std::getenv` is already used here without its own header, so `<cstdlib>` joins the includes.

A test should pin the quoted sendmail path giving exactly two arguments, `--file='a b'` giving `--file=a b`, and `x "" y` giving three arguments with an empty middle one. It should also cover the lone apostrophe, a backslash passing through, and `a  -t` still giving `a` and `-t`. For the tilde, the test should set `HOME` itself, then check the replaced form, the quoted form and `~name/bin`, and repeat the first with `HOME` unset, restoring the variable afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,26 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The position of the quote that closes the one at `open`; npos when there is no quote at `open`
+// or nothing closes it. Single and double quotes work alike, and each kind is plain text between
+// two of the other.
+std::size_t ClosingQuote(std::string_view command, std::size_t open) {
+    const char quote = command[open];
+    if (quote != '"' && quote != '\'')
+        return std::string_view::npos;
+    return command.find(quote, open + 1);
+}
+
+// The home folder that replaces the "~" at `pos`, or nullptr when the text there is to stay as it
+// is: it does not begin with "~/" ("~" alone and "~name/bin" do not count), or HOME is unset or
+// empty. An empty HOME must not be used, because "~/bin/x" would turn into "/bin/x".
+const char* HomeFor(std::string_view command, std::size_t pos) {
+    if (command.substr(pos, 2) != "~/")
+        return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : nullptr;
 }
 
 }  // namespace
@@ -89,22 +110,44 @@
                           kind ? kind->subtype : "octet-stream", form);
 }
 
-// Quotes and backslashes have no special meaning, so an argument cannot contain a blank.
+// No shell is involved; only two pieces of its notation are known:
+// - Text between two single or two double quotes keeps its blanks, also in the middle of an
+//   argument: --file='a b' is one argument, and "" is an empty one. A quote that nothing closes
+//   is an ordinary character, so a path like /home/o'brien/bin needs no care.
+// - An unquoted "~/" at the start of an argument is the home folder. Between quotes it stays as
+//   it is, so a blank further on is written ~/"Mail Tools"/sendmail.
+// Backslashes have no special meaning.
 std::vector<std::string> SplitCommand(const std::string& command) {
     std::vector<std::string> args;
     std::string current;
-    for (const char c : command) {
+    // Whether an argument has begun. An empty `current` does not tell, because a pair of quotes
+    // with nothing between them is an argument too.
+    bool started = false;
+    for (std::size_t pos = 0; pos < command.size(); ++pos) {
+        const char c = command[pos];
         if (c == ' ' || c == '\t') {
             // Runs of blanks add no empty arguments: "a  -t" gives "a" and "-t". The clear
             // afterwards matters because a moved-from string has no guaranteed content.
-            if (!current.empty())
+            if (started)
                 args.push_back(std::move(current));
             current.clear();
+            started = false;
+            continue;
+        }
+        if (const char* home = started ? nullptr : HomeFor(command, pos)) {
+            // Replaces the "~" alone; the slash after it is added by the next pass. The folder's
+            // name is not looked at again, so it may contain blanks and quotes.
+            current = home;
+        } else if (const std::size_t close = ClosingQuote(command, pos);
+                   close != std::string_view::npos) {
+            current.append(command, pos + 1, close - pos - 1);
+            pos = close;
         } else {
             current += c;
         }
+        started = true;
     }
-    if (!current.empty())
+    if (started)
         args.push_back(std::move(current));
     return args;
 }
@@ -112,7 +155,8 @@
 bool ProgramExists(const std::string& program) {
     if (program.empty())
         return false;
-    // A name with a slash is taken as a path and tested directly, without a look at PATH.
+    // A name with a slash is taken as a path and tested directly, without a look at PATH. A "~/"
+    // at its start is not known here: SplitCommand has replaced it in a configured command.
     if (program.find('/') != std::string::npos)
         return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
